The tests for frame lengths that end a connection use only 3 and 67,108,864, both far from the codec's real limits of 8 bytes and 4 MiB. A limit that shifted slightly would go unnoticed. Cover the lengths just outside each limit, which must fail the connection, and the lengths exactly on each limit, which must not, so that the accepted range is pinned down from both sides.

UnframableStreamIsAConnectionError runs over two lengths, 3 and 64u << 20, which is 67,108,864. The codec's header states the rule: a length field below 8 or above kMaxFrameLength, which is 4u << 20 or 4,194,304, is a protocol error. Both tested values lie well outside that range. If the decoder's lower comparison slipped so that 7 was accepted, or the upper limit grew to 32 MiB, 3 and 67,108,864 would still be refused and the test would still pass.

The first half of the remedy is to put kHeaderLength - 1 and kMaxFrameLength + 1 into the same array, so the loop also runs with 7 and 4,194,305. The loop suits this, because its first pass connects and any further pass goes through reconnection(1) on the client that has just failed. The comment there speaks of a second pass only, and the one above the array describes two lengths, so both need new wording. I take the values from the codec's public constants and not from literals, because what matters is that the client respects the limit the codec declares. A deliberate change of the limit should then not break the test.

Refusing the outside values is only half of the rule. A decoder that wrongly treated 8 or 4,194,304 as an error would pass the longer loop, so the values on the limits need a test of their own with the opposite expectation. They cannot join the array, since every pass there waits for kEventFailed.

For length 8 the server sends a bare header followed by a good frame in one write. The header's checksum field is zero and no envelope follows it, so by the codec's rules it is a complete frame that gets dropped, and the next frame starts right behind it. The body "good" must arrive, and the client must still be connected. Sending an ordinary frame with its length field set to 8 would not do, because the decoder would then read the middle of that frame as the next length, and the outcome would depend on those bytes.

For length 4,194,304 the server sends a short frame that claims this size and then closes. The decoder has to keep waiting for the rest, so the client should hear kEventClosed, no kEventFailed and no further message. Closing from the handler makes this independent of timing: TCP delivers the bytes before the close, so the length has been judged by the time the close is reported. If the value were refused, kEventFailed would come first and the channel would probably be given up, so the wait for kEventClosed would run out. Not closing and checking isConnected() after a few frames would be weaker, since the check could pass before the bytes had arrived. It also avoids sending 4 MiB of real data, which the question of the limit does not need.

@@ -244,9 +244,11 @@
 }
 
 TEST_F(ClientTest, UnframableStreamIsAConnectionError) {
-    // One length is too small and the other, 67,108,864, too large. Unlike a damaged frame, a bad
-    // length leaves no way to find where the next frame starts, so the connection has to end.
-    const uint32_t lengths[] = {3, 64u << 20};
+    using Codec = qv::mobile_proxy::protobuf_codec;
+    // Two lengths are too small and two too large, in each case one far outside the limit and one
+    // just past it. Unlike a damaged frame, a bad length leaves no way to find where the next
+    // frame starts, so the connection has to end.
+    const uint32_t lengths[] = {3, Codec::kHeaderLength - 1, Codec::kMaxFrameLength + 1, 64u << 20};
     for (uint32_t len : lengths) {
         SCOPED_TRACE(len);
         notify.events.clear();
@@ -255,7 +257,7 @@
             f.lengthField = len;
             peer.reply(req, 10, "x", f);
         });
-        // The first pass connects. The second reuses the client whose connection has just failed,
+        // The first pass connects. Each later one reuses the client whose connection just failed,
         // which also shows that it can recover. The events were cleared above, so the wait sees
         // the new connection.
         if (!client) connect();
@@ -272,6 +274,36 @@
         EXPECT_TRUE(notify.messages().empty());
         EXPECT_EQ(client->sendRequest(1, nullptr, 0, true), -1);
     }
+}
+
+TEST_F(ClientTest, LengthsExactlyAtTheLimitsAreNotConnectionErrors) {
+    using Codec = qv::mobile_proxy::protobuf_codec;
+    server.setHandler([](FakeFrameServer::Peer& peer, const WireMessage& req) {
+        if (req.request == 1) {
+            // A header with nothing behind it: the big-endian length 8 and a zero checksum. It is
+            // dropped as a damaged frame, and the good frame starts right after it.
+            std::string bare(Codec::kHeaderLength, '\0');
+            bare[3] = static_cast<char>(Codec::kHeaderLength);
+            peer.send(bare + testsupport::encodeFrame(testsupport::makeReply(req.sessionId, 10, "good")));
+        } else {
+            // Claims the longest frame allowed but sends a short one, so the decoder has to wait
+            // for the rest until the close.
+            WireFaults f;
+            f.lengthField = Codec::kMaxFrameLength;
+            peer.reply(req, 10, "x", f);
+            peer.close();
+        }
+    });
+    connect();
+    ASSERT_EQ(client->sendRequest(1, nullptr, 0, true), 1);
+    ASSERT_TRUE(waitMessages(1));
+    EXPECT_EQ(notify.messages()[0].body, "good");
+    EXPECT_TRUE(client->isConnected());
+    ASSERT_EQ(client->sendRequest(2, nullptr, 0, true), 2);
+    // The bytes come before the close, so a refused length would have been reported first.
+    ASSERT_TRUE(waitEvent(zq::kEventClosed));
+    EXPECT_EQ(notify.connectionEvents(zq::kEventFailed), 0);
+    EXPECT_EQ(notify.messages().size(), 1u);
 }
 
 TEST_F(ClientTest, TruncatedFrameThenCloseGivesOnlyTheCloseEvent) {
